Curves leave the chart frame at the wrong place when a data point lies far above or below it. The line then bends toward a point that is not in the data, so the visible part has the wrong slope and crosses the frame's edge at the wrong position. In addition, a zero or negative value on a logarithmic axis sends infinite or NaN coordinates to the drawing backend. The visible part of a curve should follow the straight line between its data points, and a value with no place on its axis should break the curve.

Curve walks the points, turns each one into picture coordinates and joins consecutive finite points with PathLineTo. Before doing so it limits the y coordinate to one frame height above the top edge or below the bottom edge. The comment beside this says that far outside the frame only the direction matters. The limit, however, does not keep the direction: it moves y and leaves x where it was, so the segment ends at a point that is not on the true line.

A small example shows the size of the error. Take a frame from (0, 0) to (100, 100) in the picture, with both axes linear from 0 to 10, and the data points (0, 5) and (10, -95). The first point maps to (0, 50). The second has a y fraction of -9.5, which maps to y = 1050, and the limit turns that into 200. The stroked segment runs from (0, 50) to (100, 200) and crosses the bottom edge at about x = 33.3. The true line to (100, 1050) crosses it at x = 5.

When both ends lie far outside, on opposite sides, both ends move. With the same frame, the points (0, -95) and (10, 105) should cross the bottom edge at x = 47.5 and the top edge at x = 52.5. The present code draws from (0, 200) to (100, -100), which crosses at about 33.3 and 66.7. A nearly vertical jump therefore appears as a gentle slope, and in an analysis picture that slope would be read as a measurement.

The second problem sits in the finiteness check. It looks at xs[i] and ys[i], but the values that reach the backend are the mapped ones. On a logarithmic axis Fraction takes std::log(v / lo), which is minus infinity for 0 and NaN for a negative value. Such data passes the check because the number itself is finite. With an x axis from 20 to 20000, a first frequency of 0 gives X an infinite result, and PathMoveTo receives it.

Both problems have the same cure: decide in axis fractions, before anything becomes a float picture coordinate. In those units the frame is simply 0 to 1 in each direction. The present y limit, from mArea.T - mArea.H() to mArea.B + mArea.H(), is the range from -1 to 2. I keep that range as a band around the frame and use it for x as well, which so far has no limit.

Each segment is then cut to the band instead of having its end moved. I describe the kept part by two parameters, enter and leave, which start at 0 and 1. For each coordinate I work out where the segment meets -1 and 2 and narrow the range accordingly. If the range becomes empty, the segment cannot reach the frame and is skipped. Otherwise both ends of the kept part lie on the original line, so the slope and the crossing with the frame's edge are correct.

For the first example, y runs from 0.5 to -9.5, so it meets -1 at a parameter of 0.15. The stroked segment now goes from (0, 50) to (15, 200), and it crosses the bottom edge at x = 5. For the second example enter is 0.425 and leave is 0.575, which gives a segment from (42.5, 200) to (57.5, -100). It crosses the edges at 47.5 and 52.5, as the data demands.

The simplest alternative would be to drop the limit and let PathClipRegion do all the work. The path would then carry whatever magnitude the data has, and a large fraction would lose precision in the cast to float. The existing comment shows that keeping these numbers sane is intended, and I agree with that. Cutting exactly at the frame is no good either, because the round caps at the cut ends would show along the edge. One frame beyond the edge keeps them out of sight at ordinary stroke widths.

The pen position needs care. When a segment starts inside the band, enter stays at 0 and the pen is already at that point, so PathLineTo alone continues the subpath and the round join is preserved. When the segment starts outside, enter is above 0, and a PathMoveTo to the entry point has to come first. The first point after a break gets its PathMoveTo only if it lies in the band. If it does not, the next segment that reaches the band supplies the move.

Data that stays within the band should produce the same coordinates as before. If the end point is in the band, leave remains exactly 1, and std::lerp returns its end value exactly at 1, so no rounding creeps in. The mapping from a fraction to the picture moves into two small helpers that X and Y also use. The curve and the grid lines therefore cannot drift apart through two copies of the same formula. The framework headers already use std::numbers and defaulted comparisons, so C++20 and std::lerp are available.

A coordinate that does not change along the segment needs its own branch, since the cut divides by the difference. In that case the segment is kept if the constant value lies in the band, and enter and leave are left alone. Two identical consecutive points in the band take this branch for both coordinates and still give a PathLineTo to the same place, as they do now.

For the finiteness check I test the two fractions instead of the raw data. Infinite or NaN data gives a fraction that is not finite either, so existing gaps remain gaps, and zero and negative values on a logarithmic axis join them. I do not clamp such a value to lo, because that would draw a point that was never measured. Fraction keeps its results; I only state in its comment what it returns for those values.

The signatures stay as they are, so callers need no change. The response chart passes frequencies and decibels to Curve, and the transfer chart passes input and output levels; the latter also tests its output levels for finiteness itself, so gaps do occur in practice. A picture with a point more than one frame height outside can look different, which is the purpose of this work. If a stored reference picture contains such a curve, that still has to be checked.

Tests should record the path calls on a drawing context and pin down both examples with their coordinates. They should also cover a segment that lies wholly beyond one side of the band and yields no PathLineTo, and a curve that leaves the band and returns, which must start a new subpath at the re-entry point. A logarithmic axis with a 0 and a negative value in the middle of the data should give two separate subpaths and only finite coordinates. Finally, a curve inside the frame should give one PathMoveTo followed by one PathLineTo for each further point, at exactly the coordinates that X and Y return.

@@ -1,11 +1,13 @@
 /*
  * Maps data onto a rectangle of the picture and draws there: PlotAxis::Fraction places a value
  * between 0 and 1 along its axis, X and Y scale that onto the frame's edges, and the line and
- * curve drawers stroke through IGraphics at those points. Free functions pick gridline values and
- * format their labels.
+ * curve drawers stroke through IGraphics at those points. A curve's segments are first cut to a
+ * band around the frame, in fractions of its axes. Free functions pick gridline values and format
+ * their labels.
  */
 #include "tools/corvane/PlotFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,10 +15,53 @@
 
 using iplug::igraphics::ELineCap;
 using iplug::igraphics::ELineJoin;
+using iplug::igraphics::IRECT;
 using iplug::igraphics::IStrokeOptions;
 
+namespace {
+
+// A point in fractions of the frame: (0, 0) is the bottom left corner and (1, 1) the top right.
+struct FramePoint
+{
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Curves are stroked up to one frame width or height beyond each edge: far enough that the cut ends
+// with their round caps stay out of sight, near enough to keep the numbers sane.
+constexpr double kBandLo = -1.0;
+constexpr double kBandHi = 2.0;
+
+float PictureX(const IRECT& area, double fraction) { return area.L + static_cast<float>(fraction) * area.W(); }
+
+// Fraction 0 lands on the bottom edge and 1 on the top, since picture y grows downward.
+float PictureY(const IRECT& area, double fraction) { return area.B - static_cast<float>(fraction) * area.H(); }
+
+bool InBand(const FramePoint& p)
+{
+  return p.x >= kBandLo && p.x <= kBandHi && p.y >= kBandLo && p.y <= kBandHi;
+}
+
+// Narrows the kept part of a segment, `enter` to `leave` within 0..1, to where a coordinate that
+// runs from `from` to `to` lies in the band; false when nothing is left. From 0.5 to -9.5 the
+// coordinate meets -1 at 0.15, so `leave` becomes 0.15.
+bool CutToBand(double from, double to, double& enter, double& leave)
+{
+  const double d = to - from;
+  if (d == 0.0)
+    return from >= kBandLo && from <= kBandHi;
+  const double atLo = (kBandLo - from) / d;
+  const double atHi = (kBandHi - from) / d;
+  enter = std::max(enter, std::min(atLo, atHi));
+  leave = std::min(leave, std::max(atLo, atHi));
+  return enter <= leave;
+}
+
+} // namespace
+
 // On a log axis equal ratios get equal steps: lo 20, hi 20000 and v 632 give log(31.6)/log(1000),
-// about 0.5; a linear axis from 0 to 10 puts 2.5 at 0.25.
+// about 0.5; a linear axis from 0 to 10 puts 2.5 at 0.25. Values of 0 and below have no place on a
+// log axis: 0 gives minus infinity and a negative value NaN.
 double PlotAxis::Fraction(double v) const
 {
   if (logarithmic)
@@ -24,10 +69,9 @@
   return (v - lo) / (hi - lo);
 }
 
-float PlotFrame::X(double v) const { return mArea.L + static_cast<float>(mX.Fraction(v)) * mArea.W(); }
+float PlotFrame::X(double v) const { return PictureX(mArea, mX.Fraction(v)); }
 
-// Fraction 0 lands on the bottom edge and 1 on the top, since picture y grows downward.
-float PlotFrame::Y(double v) const { return mArea.B - static_cast<float>(mY.Fraction(v)) * mArea.H(); }
+float PlotFrame::Y(double v) const { return PictureY(mArea, mY.Fraction(v)); }
 
 bool PlotFrame::ContainsX(double v) const
 {
@@ -64,21 +108,37 @@
   g.PathClipRegion(mArea);
   g.PathClear();
   bool drawing = false;
+  FramePoint last;
   for (size_t i = 0; i < xs.size() && i < ys.size(); ++i)
   {
-    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
+    const FramePoint p{mX.Fraction(xs[i]), mY.Fraction(ys[i])};
+    // Tested on the fractions, which also catches finite values that a log axis cannot place.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
     {
-      // A skipped point ends the subpath, so the next finite point starts a new one with
-      // PathMoveTo instead of bridging the gap.
+      // A skipped point ends the subpath, so no segment bridges the gap and the curve starts anew
+      // from the next point that has a place.
       drawing = false;
       continue;
     }
-    // Far outside the frame only the direction matters; keep the numbers sane.
-    const float y = std::fmax(std::fmin(Y(ys[i]), mArea.B + mArea.H()), mArea.T - mArea.H());
-    if (drawing)
-      g.PathLineTo(X(xs[i]), y);
+    if (!drawing)
+    {
+      if (InBand(p))
+        g.PathMoveTo(PictureX(mArea, p.x), PictureY(mArea, p.y));
+    }
     else
-      g.PathMoveTo(X(xs[i]), y);
+    {
+      // Cutting the segment, rather than moving its end, keeps its slope inside the frame.
+      double enter = 0.0;
+      double leave = 1.0;
+      if (CutToBand(last.x, p.x, enter, leave) && CutToBand(last.y, p.y, enter, leave))
+      {
+        // With `enter` at 0 the segment starts in the band, where the path already stands.
+        if (enter > 0.0)
+          g.PathMoveTo(PictureX(mArea, std::lerp(last.x, p.x, enter)), PictureY(mArea, std::lerp(last.y, p.y, enter)));
+        g.PathLineTo(PictureX(mArea, std::lerp(last.x, p.x, leave)), PictureY(mArea, std::lerp(last.y, p.y, leave)));
+      }
+    }
+    last = p;
     drawing = true;
   }
   g.PathStroke(color, thickness, options);
